Let an account in the simulated cloud be reconfigured in the middle of a run, with the later call taking effect. Today, `PersistentAuth(true)` does not bring stored authentication back to a process whose logout destroyed it. `PlatformUser` has no way to change the signed-in-at-start choice of a user already bound in the same process. `Avatar` and `AvatarFile` leave each other's picture in place, so an account can hold two at once. Tests that change an account between steps need the new setting to hold. An existing persistent credential must keep its id and token.

The setters on `FOnlineCloudAccount` read as a way to set an account up once. Nothing ties them to that moment, though: a handle looks its account up on each call, and test code already calls `PersistentAuth(false)` on an account found by name later on. Three areas don't handle a second call well, because each setter writes its own field or passes on a new entry without considering what an earlier call or the run itself has left behind.

`PersistentAuth` writes `bPersistentAuthEverywhere` and otherwise only makes sure that a credential of that type exists. The account also keeps `PersistentAuthForgotten`, the processes whose logout destroyed the stored authentication, and `HasStoredAuth` lets the flag count only for processes outside that set. Suppose the flag is true and "Client" is in the set. Calling `PersistentAuth(true)` today writes true over true, and "Client" still has no stored authentication. If the call also empties the set, `HasStoredAuth` answers true for "Client" again, which is what a parameter named `bStoredEverywhere` promises.

I empty the set only when the argument is true. With false, the flag no longer grants anything, so the set has no influence until someone asks for every process again, and that call clears it. I also leave `PersistentAuthStored` alone: it records what a successful login stored for one process, which is a separate matter from the everywhere flag. The credential check stays as it is, so an existing id and token survive. The comment there says that only the flag changes, which stops being true and needs rewording.

`PlatformUser` always passes a fresh `FCloudPlatformBinding` to `AddPlatformBinding`. Take `PlatformUser(0, "Client", true)` followed by `PlatformUser(0, "Client", false)`. The setter hands over two bindings for the same user and process with opposite flags, and nothing in it says that the second replaces the first. I want the second call to find the first binding and set its `bSignedInAtStart` to false, leaving one binding that says what was asked last.

The identity of a binding is the pair of `PlatformUserId` and `ProcessName`. Matching on the user alone would be wrong, because an empty process name means every process, and a test may well bind user 0 everywhere and again in one named process. Those two stay separate, as do bindings of different users. A new pair still goes through `AddPlatformBinding`, since the provider keeps its own lookup by platform user. Changing the flag in place is safe for that lookup, because it is keyed by the user id and the id doesn't change. The flag concerns the start of a process's services, so I don't expect a process that is already running to react to it.

`Avatar` and `AvatarFile` fill two fields that describe one picture. After `Avatar(Bytes)` and then `AvatarFile(Path)`, both `AvatarImage` and `AvatarFilePath` are set. Whichever field the reading code prefers, one of the two call orders must end with the older picture winning. Clearing the other field in each setter solves this without depending on that preference: the sequence above leaves the path and an empty image, and the reverse order leaves the bytes and an empty path. It also means that an empty array or an empty path leaves the account with neither source. `DisplayPictureURL` is a field with its own setter, so I don't touch it.

The alternative is to change the reading side, for example with a marker for the source set last. That would need new state in the account and would spread the rule over several places. Keeping the rule in the setters leaves every signature as it is, and an account set up once with one picture source and distinct bindings ends up the same as today.

Tests should pin down the following: a process that lost its stored authentication can use it again after `PersistentAuth(true)`, with the credential's id and token intact; rebinding the same user and process leaves one binding with the later flag, while an everywhere binding and a named one coexist; and both avatar orders keep just the later source. Whether the avatar code keeps an already loaded picture between queries still has to be checked, because a mid-run change would then show only after that copy is refreshed.

@@ -2,7 +2,8 @@
  * Implements a chainable handle for editing one account in a shared cloud state. The handle holds
  * a weak pointer, a provider name and a key, and looks the account up again on each call, so it
  * stores no pointer into the state. The setters pass a small lambda to Edit, which does the lookup
- * and returns the handle for the next call in the chain.
+ * and returns the handle for the next call in the chain. An account can be set up again at any
+ * time: where two calls describe the same thing, the later one holds.
  */
 #include "Online/OnlineCloud.h"
 
@@ -83,8 +84,14 @@
 		return Edit([&](FCloudProvider& InProvider, FCloudAccount& Account)
 		{
 			Account.bPersistentAuthEverywhere = bStoredEverywhere;
-			// An existing credential of this type keeps its id and token, and only the flag above
-			// changes. Without one, an empty credential is registered.
+			if (bStoredEverywhere)
+			{
+				// A process whose logout destroyed the stored authentication would stay an
+				// exception to the flag. Asking for every process takes it back in.
+				Account.PersistentAuthForgotten = TSet<FString>();
+			}
+			// An existing credential of this type keeps its id and token. Without one, an empty
+			// credential is registered.
 			if (!Account.Credentials.Contains(LoginCredentialsType::PersistentAuth))
 			{
 				InProvider.SetCredential(Account, LoginCredentialsType::PersistentAuth, FCloudCredential());
@@ -94,7 +101,22 @@
 
 	FOnlineCloudAccount& FOnlineCloudAccount::PlatformUser(int32 PlatformUserId, const FString& ProcessName, bool bSignedInAtStart)
 	{
-		return Edit([&](FCloudProvider& InProvider, FCloudAccount& Account) { InProvider.AddPlatformBinding(Account, FCloudPlatformBinding{PlatformUserId, ProcessName, bSignedInAtStart}); });
+		return Edit([&](FCloudProvider& InProvider, FCloudAccount& Account)
+		{
+			// User and process together identify a binding, so one for every process (empty name)
+			// and one for a named process exist side by side.
+			FCloudPlatformBinding* Existing = Account.PlatformBindings.FindByPredicate([&](const FCloudPlatformBinding& Binding)
+			{
+				return Binding.PlatformUserId == PlatformUserId && Binding.ProcessName == ProcessName;
+			});
+			if (Existing)
+			{
+				// The provider looks accounts up by the user id, which stays the same here.
+				Existing->bSignedInAtStart = bSignedInAtStart;
+				return;
+			}
+			InProvider.AddPlatformBinding(Account, FCloudPlatformBinding{PlatformUserId, ProcessName, bSignedInAtStart});
+		});
 	}
 
 	FOnlineCloudAccount& FOnlineCloudAccount::AcceptExternalAuth(FName IssuerProvider, const FString& IssuerAccountName)
@@ -104,14 +126,24 @@
 
 	FOnlineCloudAccount& FOnlineCloudAccount::Avatar(const TArray<uint8>& EncodedImage)
 	{
-		return Edit([&](FCloudAccount& Account) { Account.AvatarImage = EncodedImage; });
+		// Bytes and file are two sources of one picture, and only the one set last is kept. An
+		// empty array leaves the account with neither.
+		return Edit([&](FCloudAccount& Account)
+		{
+			Account.AvatarImage = EncodedImage;
+			Account.AvatarFilePath = FString();
+		});
 	}
 
 	FOnlineCloudAccount& FOnlineCloudAccount::AvatarFile(const FString& LocalFilePath)
 	{
-		// Only the path is stored, nothing is read here. AvatarImage is a separate field and keeps
-		// its value.
-		return Edit([&](FCloudAccount& Account) { Account.AvatarFilePath = LocalFilePath; });
+		// Only the path is stored, nothing is read here. Bytes from an earlier Avatar call are
+		// dropped, so that they do not compete with the file.
+		return Edit([&](FCloudAccount& Account)
+		{
+			Account.AvatarFilePath = LocalFilePath;
+			Account.AvatarImage.Empty();
+		});
 	}
 
 	FOnlineCloudAccount& FOnlineCloudAccount::DisplayPictureURL(const FString& Url)
